One bad record in the simulated store's state file costs far more than itself. A mistyped product makes a relaunch drop the unfinished purchases and restart the identifier counter, and a receipt that is not valid UTF-8 makes saving throw.

A relaunch should lose just the records it cannot read, and new transactions must not reuse the identifier of one still queued. A file that is not fully readable should leave a copy beside it. Receipts of any bytes should survive a relaunch; other invalid text may be saved with replacement characters. State files written so far must still load.

The weakness is in how the state file is read and written. `load()` reads products, then the queue, then `next_transaction`, all inside one `try` block. The JSON library throws when a field has the wrong type, and the single `catch` keeps whatever was read before that point. The order of reading therefore decides what survives, and the counter, which is read last, is the first thing to be lost.

An example shows the cost. Suppose the file holds the product "gems" at 0.99, the product "coins" whose price is the string "4.5", one queued transaction with the identifier 2000000000000001, and `next_transaction` 2. Under the present lines "gems" is loaded and "coins" throws. The queue stays empty and `nextTransaction_` keeps its initial value of 1. The next transaction made is numbered 2000000000000001 again, and the next save writes a file that no longer contains the waiting purchase.

With the new lines the same file gives "gems", skips "coins", loads the queued transaction and sets the counter to 2. The next identifier is 2000000000000002. This matters because the simulated store promises that unfinished transactions are found again after a relaunch, and a slip in a price should not break that promise.

The unit of loss should be the record, so `readRecords` puts the `try` around each element of a section. I considered going further and giving each mistyped field its default, but a product whose price silently becomes 0, or a purchase whose date becomes 0, looks valid and misleads a test. Today a record with a mistyped field is not loaded either, so skipping it whole keeps that part of the behaviour. Absent keys still take their defaults.

To read one product on its own I need a function for it, so `productFromJson` comes out of the loop in `load()`. I place `productToJson` directly above it and let `save()` use it, so that the key names of a product are written and read in neighbouring functions, as they already are for transactions. The keys and values of a product do not change.

The counter needs its own protection, because it can be the damaged value itself. If `next_transaction` is the string "7" while the queue holds a restored purchase 2000000000000004 whose original is 2000000000000005, today's code loads the queue, throws on the counter and leaves it at 1. Four transactions later a new one carries the identifier of the queued one. Finishing goes by identifier, so finishing one of the two would probably remove both.

The new code raises the counter above the numbers found on the queue, including those of originals, so in that example it becomes 6. For a file the store wrote itself this normally changes nothing, because the saved counter is already past those identifiers. A transaction built by hand may have any identifier, so `transactionNumber` returns 0 for text that is not a whole number and for values outside the range between `kTransactionIdBase` and `kTransactionIdLimit`. The upper bound also keeps a huge hand-written identifier from pushing the counter to a point where the addition in `transactionIdFor` would overflow.

Writing has the mirror image of this problem. `NuvariStoreTransaction` describes the receipt as bytes, but `transactionToJson` puts it into a JSON string, and `dump()` with its default settings throws a `type_error` for a string that is not valid UTF-8. `save()` writes the whole queue each time, so one such receipt makes each later save fail for as long as its transaction is queued, even a save caused by an unrelated product.

Take a receipt of the three bytes 0x30, 0x82 and 0xFF. Today `dump()` throws on it, and the exception leaves `save()`. With the new lines the transaction is written with an empty `receipt` and a `receipt_bytes` array of 48, 130 and 255, and reading the array gives back the same three bytes. I use plain numbers because they need no encoder and remain readable in the file.

I do not want to change the stored form of receipts that work now. A receipt that is valid UTF-8 still goes into `receipt` exactly as before, and the extra key appears only where today nothing can be saved at all. Files written so far lack the key and are read through `receipt` as they are now. To decide between the two forms, `writableAsText` asks the JSON library itself by dumping the string, so the decision cannot disagree with the later write. The cost is an extra pass over the receipt, which is acceptable in a simulation.

Titles, product identifiers and currency codes are meant to be text, so I give them no byte form. For them `dump` gets the library's `replace` error handler, which writes U+FFFD in place of an invalid sequence instead of throwing. That loses information in the file, though the values in memory are untouched. Using the same handler for receipts would have been the shortest fix, but it would silently alter a receipt across a relaunch. For valid text, the other arguments to `dump` repeat its defaults, so the output is the same compact JSON.

Skipping records has one danger: the next save replaces the file, and the skipped parts are then gone for good. The same already happens today to a file that is not JSON at all. So `load()` notes whether everything was read and, if not, copies the file to the same path with `.damaged` appended. A later damaged file overwrites an earlier copy, so copies do not pile up. A failed copy is ignored, in keeping with how write failures in `save()` are treated. A missing file still returns early and produces no copy, and the input stream is closed before the copy is made, since some platforms object to copying an open file.

Some details should stay as they are. A counter of 0 or less is still raised to 1, and that alone does not mark the file as damaged. An `original` that is not an object is still ignored, while a mistyped field inside an original makes the whole transaction unreadable, because an original with invented values would be worse than none. The two comments that describe who catches the library's exceptions and how receipts are stored have to follow the new behaviour.

A test should write the first example file, construct the store, and check that `products()` holds "gems", that `unfinishedTransactions()` holds the one purchase, that the next `makeTransaction` gives 2000000000000002, and that the copy equals the damaged file. A second test should deliver the three-byte receipt, construct another store on the same path and compare the bytes. Two more cases are worth pinning down: a mistyped counter with a restored purchase on the queue, and an intact file that leaves no copy behind.

@@ -4,11 +4,13 @@
  * and it stays queued until it is finished. Product requests are answered on the main queue too,
  * from the catalog. One mutex guards the shared state, and observers and delegates are called with
  * it released. Changes to the catalog, the queue or the id counter are written to a JSON state
- * file, which the constructor reads back.
+ * file, which the constructor reads back. Records it cannot read are skipped one by one, and a
+ * copy of such a file is kept beside it.
  */
 #include "platform/simulated/simulated_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,14 +23,69 @@
 
 using nlohmann::json;
 
+// The store's own transaction identifiers are the base plus a counter that starts at 1. Numbers
+// from the limit on are not taken for the store's own.
+constexpr int64_t kTransactionIdBase = 2000000000000000;
+constexpr int64_t kTransactionIdLimit = 3000000000000000;
+
+std::string transactionIdFor(int64_t number) { return std::to_string(kTransactionIdBase + number); }
+
+// The counter value behind an identifier, or 0 for an identifier of another form, such as one that
+// a test made up.
+int64_t transactionNumber(const std::string& identifier) {
+  int64_t value = 0;
+  const char* end = identifier.data() + identifier.size();
+  const auto [parsed, ec] = std::from_chars(identifier.data(), end, value);
+  if (ec != std::errc{} || parsed != end) return 0;
+  if (value <= kTransactionIdBase || value >= kTransactionIdLimit) return 0;
+  return value - kTransactionIdBase;
+}
+
+// The highest counter value used by a transaction and the originals behind it.
+int64_t highestTransactionNumber(const StoreTransaction& transaction) {
+  int64_t highest = 0;
+  for (const NuvariStoreTransaction* t = transaction.get(); t; t = t->originalTransaction.get()) {
+    highest = std::max(highest, transactionNumber(t->transactionIdentifier));
+  }
+  return highest;
+}
+
+// Whether the JSON library can write `s` unchanged as a string, which takes valid UTF-8. The
+// library is asked itself, so the answer always agrees with the later write.
+bool writableAsText(const std::string& s) {
+  try {
+    (void)json(s).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+json bytesToJson(const std::string& bytes) {
+  json j = json::array();
+  for (unsigned char c : bytes) j.push_back(static_cast<int>(c));
+  return j;
+}
+
+// Throws, like the other readers, when the value is not an array of numbers.
+std::string bytesFromJson(const json& j) {
+  std::string bytes;
+  for (int b : j.get<std::vector<int>>()) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // Missing optionals are flattened: no date becomes 0 and no receipt becomes "", so after a reload
-// both are present rather than empty. The payment and the original transaction are written only
-// when set, the latter by recursion.
+// both are present rather than empty. A receipt that is not valid UTF-8 is written as an array of
+// byte values under a key of its own, with "receipt" left empty. The payment and the original
+// transaction are written only when set, the latter by recursion.
 json transactionToJson(const NuvariStoreTransaction& t) {
+  const std::string receipt = t.transactionReceipt.value_or("");
+  const bool textReceipt = writableAsText(receipt);
   json j{{"id", t.transactionIdentifier},
          {"state", static_cast<int>(t.state)},
          {"date", t.transactionDate.value_or(0)},
-         {"receipt", t.transactionReceipt.value_or("")}};
+         {"receipt", textReceipt ? receipt : std::string()}};
+  if (!textReceipt) j["receipt_bytes"] = bytesToJson(receipt);
   if (t.payment) {
     j["product"] = t.payment->productIdentifier;
     j["quantity"] = t.payment->quantity;
@@ -37,17 +94,50 @@
   return j;
 }
 
-// Absent keys take defaults, but a value of the wrong type makes the JSON library throw; load()
-// catches that.
+// Absent keys take defaults, but a value of the wrong type makes the JSON library throw;
+// readRecords() catches that and skips the transaction.
 StoreTransaction transactionFromJson(const json& j) {
   auto t = std::make_shared<NuvariStoreTransaction>();
   t->transactionIdentifier = j.value("id", "");
   t->state = static_cast<NuvariTransactionState>(j.value("state", 1));
   t->transactionDate = j.value("date", 0.0);
-  t->transactionReceipt = j.value("receipt", "");
+  t->transactionReceipt = j.contains("receipt_bytes") ? bytesFromJson(j["receipt_bytes"]) : j.value("receipt", "");
   if (j.contains("product")) t->payment = NuvariStorePayment{j.value("product", ""), j.value("quantity", int64_t{1})};
   if (j.contains("original") && j["original"].is_object()) t->originalTransaction = transactionFromJson(j["original"]);
   return t;
+}
+
+json productToJson(const SimulatedProduct& p) {
+  return json{{"id", p.identifier}, {"title", p.title}, {"price", p.price}, {"currency", p.currencyCode}};
+}
+
+// Treats absent and mistyped values as transactionFromJson() does.
+SimulatedProduct productFromJson(const json& j) {
+  return {j.value("id", ""), j.value("title", ""), j.value("price", 0.0), j.value("currency", "")};
+}
+
+// Reads the records under `key` with `read` and appends them to `out`. A record of the wrong shape
+// is skipped and the ones after it are still read. Returns false when any was skipped.
+template <typename Record, typename Read>
+bool readRecords(const json& state, const std::string& key, Read read, std::vector<Record>& out) {
+  const auto section = state.find(key);
+  if (section == state.end()) return true;
+  bool complete = true;
+  for (const json& record : *section) {
+    try {
+      out.push_back(read(record));
+    } catch (const json::exception&) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Copies a state file that could not be read in full, since the next save replaces it. An earlier
+// copy is overwritten, and a failure is silent.
+void keepDamagedCopy(const std::string& stateFile) {
+  std::error_code ec;
+  std::filesystem::copy_file(stateFile, stateFile + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -166,7 +256,7 @@
   auto t = std::make_shared<NuvariStoreTransaction>();
   MutexLock lock(mutex_);
   t->state = NuvariTransactionState::Purchased;
-  t->transactionIdentifier = std::to_string(2000000000000000 + nextTransaction_++);
+  t->transactionIdentifier = transactionIdFor(nextTransaction_++);
   t->transactionDate = clock_.now();
   t->transactionReceipt = "simulated receipt of " + t->transactionIdentifier;
   t->payment = NuvariStorePayment{productIdentifier, quantity};
@@ -174,7 +264,7 @@
     // Copied before originalTransaction is set, so the original has no original of its own and the
     // recursion in transactionToJson() ends there.
     auto original = std::make_shared<NuvariStoreTransaction>(*t);
-    original->transactionIdentifier = std::to_string(2000000000000000 + nextTransaction_++);
+    original->transactionIdentifier = transactionIdFor(nextTransaction_++);
     original->transactionDate = clock_.now() - 86400;
     t->originalTransaction = std::move(original);
   }
@@ -256,9 +346,7 @@
 void SimulatedStore::save() const {
   if (stateFile_.empty()) return;
   json products = json::array();
-  for (const SimulatedProduct& p : catalog_) {
-    products.push_back({{"id", p.identifier}, {"title", p.title}, {"price", p.price}, {"currency", p.currencyCode}});
-  }
+  for (const SimulatedProduct& p : catalog_) products.push_back(productToJson(p));
   json queue = json::array();
   for (const StoreTransaction& t : queue_) queue.push_back(transactionToJson(*t));
   const json state{{"products", products}, {"queue", queue}, {"next_transaction", nextTransaction_}};
@@ -268,7 +356,9 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return;
-    out << state.dump();
+    // Compact, as dump() writes by default, but text that is not valid UTF-8 gets replacement
+    // characters instead of making the library throw.
+    out << state.dump(-1, ' ', false, json::error_handler_t::replace);
     if (!out.flush()) return;
   }
   std::error_code ec;
@@ -277,22 +367,34 @@
 
 void SimulatedStore::load() {
   if (stateFile_.empty()) return;
-  std::ifstream in(stateFile_);
-  if (!in) return;
+  std::string text;
+  {
+    // Closed again before the file may be copied below.
+    std::ifstream in(stateFile_);
+    if (!in) return;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // With exceptions turned off, malformed text gives a discarded value, which the object check
   // below rejects.
-  const json state = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-  if (!state.is_object()) return;
-  try {
-    for (const json& p : state.value("products", json::array())) {
-      catalog_.push_back({p.value("id", ""), p.value("title", ""), p.value("price", 0.0), p.value("currency", "")});
+  const json state = json::parse(text, nullptr, false);
+  bool intact = false;
+  if (state.is_object()) {
+    // The sections are read independently, so damage in one leaves the others alone.
+    intact = readRecords(state, "products", productFromJson, catalog_);
+    intact = readRecords(state, "queue", transactionFromJson, queue_) && intact;
+    try {
+      // A stored counter of 0 or less is raised to 1.
+      nextTransaction_ = std::max<int64_t>(1, state.value("next_transaction", int64_t{1}));
+    } catch (const json::exception&) {
+      intact = false;
     }
-    for (const json& t : state.value("queue", json::array())) queue_.push_back(transactionFromJson(t));
-    // A stored counter of 0 or less is raised to 1.
-    nextTransaction_ = std::max<int64_t>(1, state.value("next_transaction", int64_t{1}));
-  } catch (const json::exception&) {
-    // A state file of the wrong shape: keep what was read.
-  }
+    // Whatever the file says, the counter ends up past the identifiers still on the queue, so a
+    // new transaction cannot share one of them.
+    for (const StoreTransaction& t : queue_) {
+      nextTransaction_ = std::max<int64_t>(nextTransaction_, highestTransactionNumber(t) + 1);
+    }
+  }
+  if (!intact) keepDamagedCopy(stateFile_);
 }
 
 }  // namespace nuvari::platform
